The mutation fuzzing in FuzzTextImport runs ReadImportText and the full import, but it never runs ReadImportNames on the same damaged texts. A preview of the channel names could therefore accept a names line that the import refuses, or give names that the new session does not hold. Have the fuzz test also cover the names reader and check its agreement with the full read and with the loaded session.

For each mutated text, the loop checks that ReadImportText returns a documented code. A refused text must leave out.channels empty, and the loop then moves on. ReadImportNames is a second public entry point over the same first line, and its header comment promises the names "as the new session will hold them". Nothing in the loop holds it to that promise. Damaged names lines are where two readers of one line are most likely to drift apart, so this loop is the right place to compare them.

I call ReadImportNames on the text right after the status check, before the refused texts leave the iteration, because the refusals matter as much as the accepted texts. A separate test with its own generator would need its own acceptance threshold and would lose the direct comparison with status and out. The new checks draw nothing from rng, so the sequence of mutated texts stays as it is, and so does the count in accepted.

The comparison of refusals has to stay within what the header documents. ReadImportNames may return IMPORT_OK or one of four codes, and each of those four is about the names line. When the full read stops with one of them, the names reader must refuse too. I do not require the same code, because a line with two defects could be reported in either order and the header fixes no order. The converse case needs care as well: a text refused for a bad data line can still have good names, so IMPORT_OK from the names reader is legitimate there. For IMPORT_ERR_SAME_NAME, the fault must name both columns, as its two fields are documented to do.

Take a text whose first line is "CH0;CH0;". ReadImportText should give IMPORT_ERR_SAME_NAME. Today the loop accepts that code, sees no channels and continues, even if ReadImportNames would return two equal names. With the new checks, IMPORT_OK from ReadImportNames fails the test at that iteration. Now take an accepted text whose first line is "CH0;CH1;". Today its names are not examined. With the new checks, the names reader must return two names, each non-empty, at most IMPORT_NAME_SIZE characters long and different from the other.

The last link is the file itself. After OpenPilotFiles, the present check compares only the 10 Hz sample count with out.nbLines. I also compare the number of loaded channels with the number of names, and each channel's ident with the name at the same position. This works by index because PilotSession.channels is documented as being in file order. It has to happen before FreePilotSession releases the session. I measure the length with CutUtf8 rather than in bytes, because a stray 0xB0 probably becomes a two-byte UTF-8 character, and a valid name of eight characters can then exceed eight bytes.

@@ -89,11 +89,38 @@
                     status == IMPORT_ERR_EMPTY_NAME || status == IMPORT_ERR_LINE || status == IMPORT_ERR_FEW_LINES ||
                     status == IMPORT_ERR_SAME_NAME || status == IMPORT_ERR_RANGE)
             << "iteration " << iter << ": " << status;
+        // The names reader gets the same text: it ends with one of its own codes, and refuses
+        // every text whose full read stops at the names line. A text refused for its data lines
+        // may still have good names.
+        std::vector<std::string> names;
+        ImportFault namesFault;
+        const int namesStatus = ReadImportNames(text, &names, &namesFault);
+        ASSERT_TRUE(namesStatus == IMPORT_OK || namesStatus == IMPORT_ERR_NO_CHANNEL ||
+                    namesStatus == IMPORT_ERR_CHANNELS || namesStatus == IMPORT_ERR_EMPTY_NAME ||
+                    namesStatus == IMPORT_ERR_SAME_NAME)
+            << "iteration " << iter << ": " << namesStatus;
+        if (status == IMPORT_ERR_NO_CHANNEL || status == IMPORT_ERR_CHANNELS ||
+            status == IMPORT_ERR_EMPTY_NAME || status == IMPORT_ERR_SAME_NAME) {
+            ASSERT_NE(namesStatus, IMPORT_OK) << "iteration " << iter << ": " << status;
+        }
+        if (namesStatus == IMPORT_ERR_SAME_NAME) {
+            ASSERT_FALSE(namesFault.column.empty()) << "iteration " << iter;
+            ASSERT_FALSE(namesFault.other.empty()) << "iteration " << iter;
+        }
         if (status != IMPORT_OK) {
             ASSERT_TRUE(out.channels.empty());
             continue;
         }
         accepted++;
+        // An accepted text has one usable name per channel, no two alike.
+        ASSERT_EQ(namesStatus, IMPORT_OK) << "iteration " << iter;
+        ASSERT_EQ(names.size(), out.channels.size()) << "iteration " << iter;
+        for (size_t k = 0; k < names.size(); k++) {
+            ASSERT_FALSE(names[k].empty()) << "iteration " << iter;
+            ASSERT_EQ(CutUtf8(names[k], IMPORT_NAME_SIZE), names[k]) << "iteration " << iter;
+            for (size_t j = 0; j < k; j++)
+                ASSERT_NE(names[j], names[k]) << "iteration " << iter;
+        }
         ASSERT_GE(out.nbLines, IMPORT_MIN_LINES);
         ASSERT_LE(out.channels.size(), (size_t)IMPORT_MAX_CHANNELS);
         for (const ChannelRecord &c : out.channels) {
@@ -120,6 +147,10 @@
         gNbPilots = 1;
         ASSERT_EQ(OpenPilotFiles(), 0) << "iteration " << iter;
         ASSERT_EQ(gPilots[0]->sampleCount[3], out.nbLines);
+        // The loaded session holds the names that the names reader announced.
+        ASSERT_EQ(gPilots[0]->channels.size(), names.size()) << "iteration " << iter;
+        for (size_t k = 0; k < names.size(); k++)
+            ASSERT_EQ(std::string(gPilots[0]->channels[k].ident), names[k]) << "iteration " << iter;
         FreePilotSession(gPilots[0]);
     }
     // Requiring over 100 accepted texts ensures the checks on accepted output actually ran.
